The registration fuzz target hands libFuzzer each input as one flat byte string, although it consists of a selector byte, a registration file and an optional field file. Random changes therefore often break the XML, the separator line or the match between the selected extension and the field path, and such inputs end in an early refusal. Mutation should respect these parts, try telling values inside the XML, and combine the registration of one input with the field of another so that the field path still fits. Existing corpora and saved findings must keep their meaning.

LLVMFuzzerTestOneInput receives bytes with an internal structure. The first byte selects the extension of the field file and the lazy-loading preference, the text up to Separator is the registration file, and whatever follows Separator is the field file. libFuzzer knows nothing of this. It flips, inserts and erases bytes anywhere, and it splices two inputs at arbitrary offsets.

That is expensive for this format. A registration file is XML, so a single damaged angle bracket or quote probably makes the reader refuse it before a kernel loader runs. The field kernels and the mapping in Exercise sit behind that parse, and they are what the target most wants to reach. Flat mutation still gets there sometimes, but much of the effort goes into refusals that look alike.

The selector shows a second, quieter loss. Suppose an input has selector 1 and an XML part with the path f.mha. Today 1 / 2 is 0, so the extension is .mha, and the field lands in the file that the kernel names. If a mutation turns the selector into 2, the extension becomes .nrrd and the field is written to f.nrrd, while the XML still asks for f.mha. The kernel then names a file that this input did not write, and the field bytes are wasted.

libFuzzer offers two hooks for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it lets a custom mutator call back into LLVMFuzzerMutate. I want both hooks. The alternative is a richer input format, for instance with length prefixes for the parts. That would make every stored corpus file and every saved finding mean something else, so I keep the format and teach the mutation about it.

The mutator and the target must agree on how an input is divided. I therefore move the division out of LLVMFuzzerTestOneInput into Split, with Join as its counterpart, and ExtensionOf holds the arithmetic on the selector. The target then writes input.xml and input.field where it wrote the two substrings before. Split uses the first occurrence of Separator, as the present code does, and hasField is true even when nothing follows the separator. An empty field file is therefore still written in that case.

The seed writer can use Join as well. It adds the separator only when the field text is not empty, and I pass exactly that condition as hasField, so the seeds come out with the same bytes. FieldKernel gets its path element from the new FieldPath helper, because the crossover has to search for precisely that text. With one definition, the seeds and the search cannot drift apart.

The mutator draws one of eight choices from a generator seeded with the value that libFuzzer passes, so a run with a fixed seed stays repeatable. One choice inverts the lazy-loading bit, one mutates the XML bytes, two replace a value in the XML, and three mutate the field bytes. When there is no field, those last three choices fall through to the value replacement. If the XML holds no value at all, its bytes are mutated instead.

The remaining choice keeps libFuzzer's own mutation of the whole input. I do not want to lose it, because damaged separators and mismatched extensions are legitimate inputs too; they should merely stop dominating. The same route serves an empty input, which has no selector to split off. It also serves an input already larger than maxSize, where the subtraction that computes room would wrap around.

The value replacement is where the structure pays off most. ReplaceValue collects the non-empty texts between a closing and the next opening angle bracket, and the texts inside single or double quotes. In <Value Row='0' Column='1'>0</Value> it finds three places: the row, the column and the content. Replacing the row by 4294967295 gives well-formed XML with an index that no matrix has, so the reader must refuse it by its own checks. Flat mutation needs several lucky byte changes in a row for the same input.

I keep two lists, because a kernel type in a matrix entry or a number as a kernel type would mostly be refused at once. A text that starts with a letter is replaced by a name, any other text by a number. The rule is coarse: after nan has been put in, that place counts as a name. This is acceptable, since mutation of the XML bytes can still change it to anything.

The crossover takes the registration of the first input with the selector and the field of the second. Take a first input with selector 1 and the path f.mha, and a second with selector 4 and a .nii field. The result has selector 4, the path f.nii and the second field, and since bit 0 of 4 is clear, the field is read eagerly. A flat splice of the same two inputs would only by chance keep the XML whole and the path in step with the selector. When one of the two has no field there is nothing to exchange, so the function returns 0, which libFuzzer treats as a failed attempt and follows with another.

Sizes need care in both hooks. MutateBytes lets a part grow only by the room left under maxSize, and it returns early when the part is empty and no room exists, because LLVMFuzzerMutate must not be called with a limit of zero. ReplaceValue and the path renaming can still lengthen the text beyond the limit. Store therefore checks the joined length before it copies, and it returns 0 rather than a truncated input.

RenameField replaces only the path that belongs to the first input's own extension. If a registration already names another file, it stays as it is, so a deliberate mismatch survives the crossover. The search cannot loop forever either, because it continues behind the text it has just inserted.

What should be pinned down is mostly compatibility. Seeds written before and after should be identical byte for byte, and splitting then joining any non-empty input should give back the same bytes. For the hooks, the returned size should never exceed the given maximum, and a crossover of two seeds with different extensions should yield a path that matches the new selector. How much deeper the runs get still has to be measured with libFuzzer's coverage figures.

@@ -6,6 +6,10 @@
 // an abort, a hang, a leak, a huge allocation, another exception) is a finding. Built with clang's
 // libFuzzer only when VEXO_BUILD_FUZZERS is on; run by scripts/fuzz-image-loading.sh.
 //
+// The mutation knows these parts: it mostly changes one of them and leaves the others whole, puts
+// telling values into the XML, and crosses two inputs by giving the registration of one the field
+// of the other. The format of the inputs does not depend on it.
+//
 // With the environment variable VEXO_FUZZ_SEEDS set to a folder, the program writes a starting
 // corpus there instead (registration files of every kernel type, field files of several formats)
 // and ends.
@@ -21,14 +25,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own mutation, which it offers to custom mutators without a header.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -39,6 +50,35 @@
   {
     static const std::vector<std::string> extensions = {".mha", ".nrrd", ".nii", ".vtk"};
     return extensions;
+  }
+
+  const std::string &ExtensionOf(unsigned char selector)
+  {
+    return Extensions()[(selector / 2) % Extensions().size()];
+  }
+
+  // An input taken apart; without the separator it has no field file.
+  struct Input
+  {
+    unsigned char selector;
+    std::string xml;
+    bool hasField;
+    std::string field;
+  };
+
+  // Needs at least the selector byte.
+  Input Split(const std::uint8_t *data, std::size_t size)
+  {
+    const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::size_t split = bytes.find(Separator);
+    if (split == std::string::npos)
+      return {data[0], bytes, false, ""};
+    return {data[0], bytes.substr(0, split), true, bytes.substr(split + Separator.size())};
+  }
+
+  std::string Join(const Input &input)
+  {
+    return std::string(1, static_cast<char>(input.selector)) + input.xml + (input.hasField ? Separator + input.field : "");
   }
 
   const fs::path &Folder()
@@ -60,6 +100,65 @@
   {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Copies a new input to libFuzzer's buffer; 0 (a failed attempt) when it does not fit.
+  std::size_t Store(const std::string &bytes, std::uint8_t *out, std::size_t maxSize)
+  {
+    if (bytes.size() > maxSize)
+      return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+  }
+
+  // Lets libFuzzer mutate one part, which may grow by `room` bytes.
+  void MutateBytes(std::string &part, std::size_t room)
+  {
+    const std::size_t size = part.size(), limit = size + room;
+    if (limit == 0)
+      return;
+    part.resize(limit);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(part.data()), size, limit));
+  }
+
+  // Replaces one element text or quoted attribute: by a name when it starts with a letter, else by
+  // a number. False when the XML holds none.
+  bool ReplaceValue(std::string &xml, std::minstd_rand &generator)
+  {
+    static const std::vector<std::string> numbers = {"",      "0",      "1",   "-1",  "2",          "3",
+                                                     "0.5",   "1e300",  "nan", "inf", "4294967295", "1e-300"};
+    static const std::vector<std::string> names = {"direct",          "inverse",         "MatrixModelKernel",
+                                                   "InvertingKernel", "ExpandedFieldKernel", "NullRegistrationKernel"};
+    const char *const openings = ">'\"";
+    std::vector<std::pair<std::size_t, std::size_t>> places; // begin and length
+    for (std::size_t begin = xml.find_first_of(openings); begin != std::string::npos; begin = xml.find_first_of(openings, begin))
+    {
+      const char closing = xml[begin] == '>' ? '<' : xml[begin];
+      const std::size_t end = xml.find(closing, ++begin);
+      if (end == std::string::npos)
+        break;
+      if (end > begin)
+        places.emplace_back(begin, end - begin);
+      begin = closing == '<' ? end : end + 1;
+    }
+    if (places.empty())
+      return false;
+    const auto &place = places[generator() % places.size()];
+    const auto &values = std::isalpha(static_cast<unsigned char>(xml[place.first])) != 0 ? names : numbers;
+    xml.replace(place.first, place.second, values[generator() % values.size()]);
+    return true;
+  }
+
+  std::string FieldPath(const std::string &extension)
+  {
+    return "<FieldPath>f" + extension + "</FieldPath>";
+  }
+
+  void RenameField(std::string &xml, const std::string &from, const std::string &to)
+  {
+    const std::string before = FieldPath(from), after = FieldPath(to);
+    for (std::size_t at = xml.find(before); at != std::string::npos; at = xml.find(before, at + after.size()))
+      xml.replace(at, before.size(), after);
   }
 
   template <unsigned int M, unsigned int T>
@@ -120,8 +219,8 @@
   std::string FieldKernel(const std::string &id, unsigned int d, const std::string &extension)
   {
     return "<Kernel ID='" + id + "' InputDimensions='" + std::to_string(d) + "' OutputDimensions='" + std::to_string(d) +
-           "'><KernelType>ExpandedFieldKernel</KernelType><FieldPath>f" + extension +
-           "</FieldPath><UseNullPoint>1</UseNullPoint><NullPoint><Value Row='0'>0.5</Value><Value Row='1'>0.5</Value>" +
+           "'><KernelType>ExpandedFieldKernel</KernelType>" + FieldPath(extension) +
+           "<UseNullPoint>1</UseNullPoint><NullPoint><Value Row='0'>0.5</Value><Value Row='1'>0.5</Value>" +
            (d == 3 ? "<Value Row='2'>0.5</Value>" : "") + "</NullPoint></Kernel>";
   }
 
@@ -130,8 +229,7 @@
     fs::create_directories(corpus);
     int count = 0;
     auto seed = [&](unsigned char selector, const std::string &xml, const std::string &field) {
-      WriteBytes(corpus / ("seed-" + std::to_string(count++)),
-                 std::string(1, static_cast<char>(selector)) + xml + (field.empty() ? "" : Separator + field));
+      WriteBytes(corpus / ("seed-" + std::to_string(count++)), Join({selector, xml, !field.empty(), field}));
     };
     const std::string tags = "<Tag Name='RegistrationUID'>1.2.3</Tag><Tag Name='Comment'>seed</Tag>";
     seed(0, "<Registration>" + IdentityKernel("direct", 2) + IdentityKernel("inverse", 2) + tags + "</Registration>", "");
@@ -161,6 +259,38 @@
   }
 } // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+  std::minstd_rand generator(seed);
+  const auto choice = generator() % 8;
+  // One choice stays with the whole input: it reaches damaged separators and other extensions.
+  if (size == 0 || size > maxSize || choice == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  Input input = Split(data, size);
+  const std::size_t room = maxSize - size;
+  if (choice == 1)
+    input.selector ^= 1; // the lazy-loading preference
+  else if (choice >= 5 && input.hasField)
+    MutateBytes(input.field, room);
+  else if (choice == 2 || !ReplaceValue(input.xml, generator))
+    MutateBytes(input.xml, room);
+  return Store(Join(input), data, maxSize);
+}
+
+// The registration of the first input with the field of the second, under the second's extension.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2,
+                                                 std::size_t size2, std::uint8_t *out, std::size_t maxOutSize, unsigned int)
+{
+  if (size1 == 0 || size2 == 0)
+    return 0;
+  Input input = Split(data1, size1);
+  const Input other = Split(data2, size2);
+  if (!input.hasField || !other.hasField)
+    return 0;
+  RenameField(input.xml, ExtensionOf(input.selector), ExtensionOf(other.selector));
+  return Store(Join({other.selector, input.xml, true, other.field}), out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   itk::Object::GlobalWarningDisplayOff();
@@ -179,18 +309,15 @@
 {
   if (size == 0)
     return 0;
-  const unsigned char selector = data[0];
-  const std::string extension = Extensions()[(selector / 2) % Extensions().size()];
-  const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const std::size_t split = input.find(Separator);
-  const fs::path registrationFile = Folder() / "reg.xml", fieldFile = Folder() / ("f" + extension);
-  WriteBytes(registrationFile, input.substr(0, split));
-  if (split != std::string::npos)
-    WriteBytes(fieldFile, input.substr(split + Separator.size()));
+  const Input input = Split(data, size);
+  const fs::path registrationFile = Folder() / "reg.xml", fieldFile = Folder() / ("f" + ExtensionOf(input.selector));
+  WriteBytes(registrationFile, input.xml);
+  if (input.hasField)
+    WriteBytes(fieldFile, input.field);
   try
   {
     auto reader = orv::io::RegistrationFileReader::New();
-    reader->setPreferLazyLoading((selector & 1) != 0);
+    reader->setPreferLazyLoading((input.selector & 1) != 0);
     const auto registration = reader->read(registrationFile.string());
     Exercise<2, 2>(*registration) || Exercise<3, 3>(*registration) || Exercise<2, 3>(*registration) || Exercise<3, 2>(*registration);
   }
